The statistics window can be opened from a mode of either direction, with that direction's tab first, but each of its tab tests opens it from just one. The tab captions are checked only with Reverse first. «Повторить их» is never clicked on the Russian → French tab, and the sample lesson has no slips or exams in that direction, so a tab that borrowed the other's would go unnoticed. We want the title, calendar, streaks, slips, exams and review request checked on both tabs, whichever direction comes first, without losing any present check.

The StatisticsWindow constructor takes the direction whose tab comes first, and it promises that each tab shows and requests only what belongs to its own direction. The tests for this each choose one order. The title test and the review button test pass progress::Direction::Reverse, while the calendar and streaks test passes progress::Direction::Forward. Each behaviour is therefore checked in half of the situations a learner can meet.

The caption check shows the gap most plainly. With Reverse first, tabText(0) must be «Русский → французский» and tabText(1) must be «Французский → русский». A window that wrote those two captions in that fixed order and only swapped the panels would pass. If it were opened with Forward first, it would show the French → Russian panel under the Russian → French caption, and the title test would not notice, because it never opens the window that way.

The review request has a similar hole. The present test clears statistics.reverse.hardest, confirms that the reverse button is disabled and clicks only the forward one, so asked must equal a single Forward. A panel that always emitted Forward, whatever its own direction, would satisfy that. The reverse button has to be enabled and clicked before the signal's argument means anything there.

The third gap is in the data. Sample gives both directions hardest entries, but it fills missed and exams for forward only. With nothing in reverse, a test has nothing distinctive to look for on the reverse tab, and a panel that took these lists from the wrong direction would have no expected text to contradict it. I therefore need one recognisable slip and one recognisable exam on the reverse side.

For the slip I choose щ typed as ш, six times, because the Russian → French side is where the learner types Russian in a Conspect mode, and the pair cannot be confused with the French slips. For the exam I choose one in StudyMode::Exam2 named «Все слова». Exam2 is a reverse mode, so the sample stays a state that real progress could produce, and its mode name, «Экзамен-2», differs from the one the forward exams carry.

To cover both orders I want a parameterised fixture, StatisticsWindowTabsTest, derived from StatisticsWindowTest so that it keeps the SetUp that makes the application. Its parameter is the direction passed as the window's first. The alternative is a for loop with SCOPED_TRACE inside every test. That would indent whole bodies for no gain, and a failing ASSERT in the first order would return from the test before the second order ran. With TEST_P, both orders run and fail independently, and the name generator labels them Forward and Reverse.

Once the order varies, a bare index such as PanelAt(0) no longer says which direction is meant. A small PanelOf helper turns a direction into its tab: index 0 if it is the parameter, otherwise 1. That could hide an error if the window ignored the requested order, so the title test also checks Direction() on PanelAt(0) and PanelAt(1) directly. The mapping that the other tests lean on is thus itself pinned by a test.

TabText gives the caption that belongs to a direction, and Other gives the direction that is not the parameter. I spell the captions out in the fixture rather than derive them from the window, since an expectation read from the object under test would prove nothing. The check of the window title and the Escape part of the title test remain, and they now run in both orders as well.

The label lookup in the calendar test is a lambda that takes a tab index. The test of slips needs the same lookup for a label called topMisses, so I move it into the fixture as LabelText, taking a panel. It still returns "(none)" when the label is missing, so a missing label gives a readable mismatch and not a null dereference. The two streak texts stay exactly as they are, and so do the three calendar level expectations.

With Forward as the parameter, the calendar test does what it does now: PanelOf gives tab 0 for Forward, which must read «Серия: 3 дня подряд; самая длинная: 8 дней», and tab 1 for Reverse, which must read «Серия: 1 день подряд; самая длинная: 1 день». With Reverse as the parameter, the same two sentences are expected on tabs 1 and 0 respectively. The present code never asks that second question about the streaks.

For slips, the forward panel must contain «é → e» with the count 9, and the reverse panel must contain «щ → ш» with the count 6, both with the same two non-breaking spaces and bold number that the label probably uses for every slip. Each must also lack the other's pair. I look for the whole pair rather than the single letter щ, because ordinary Russian wording in the label, such as «чаще», could contain that letter and make the negative check fail for no good reason.

For exams, the forward table must have two rows and the reverse table exactly one, whose columns 1 and 5 read «Экзамен-2» and «Все слова». The row count is an ASSERT on the reverse side, because the following checks dereference topLevelItem(0). I also assert that both tables exist before using them. I leave the time column alone, since it depends on the local time zone.

The review test that clears the reverse entries stays, now in both orders, because a disabled button on an empty list is a separate promise. Beside it I want a test on the full sample that clicks the first tab's button and then the other one's. With Forward first, asked must be Forward, Reverse; with Reverse first it must be Reverse, Forward. A panel that always emitted Forward passes the present test and fails this one in both orders. Comparing the whole vector also catches a click that emits twice or not at all.

The three existing tests move from TEST_F to TEST_P, so their reported names gain the instantiation prefix First and a Forward or Reverse suffix. Any test filter that spells out the old full names would have to follow, and that still has to be checked, though I think it unlikely that one exists. The cost at run time is a few more windows. The name generator returns std::string, so I include <string> directly, and the comment at the top of the file should mention slips, exams and both orders.

@@ -1,5 +1,6 @@
 // The statistics window on plain numbers, read as the learner reads it: its title and tabs,
-// Escape, each tab's own calendar, streaks and «Повторить их», the texts of the tables
+// Escape, each tab's own calendar, streaks, slips, exams and «Повторить их», whichever direction
+// comes first, the texts of the tables
 // and of the slips, and what is painted: the calendar's days and month names, the keyboard's hot
 // keys and counts, a single day's share of right answers.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "data/KeyboardRows.h"
 #include "progressview/CalendarHeatmap.h"
@@ -43,6 +46,9 @@
   statistics.forward.hardest = {{u"été", u"лето", 3, 2, 1.5}, {u"noël", u"рождество", 1, 4, 2.0}};
   statistics.reverse.hardest = {{u"chat", u"кот, кошка", 1, 1, 1.0}};
   statistics.forward.missed = {{u"é", u"e", 9}, {u"l", u"´l", 3}, {u"ç", u"\u0327", 2}};
+  statistics.reverse.missed = {{u"щ", u"ш", 6}};
+  statistics.reverse.exams = {
+      {kToday * 86'400 - 300, {StudyMode::Exam2, {}, u"Все слова", 3, 0, 0}}};
   statistics.forward.exams = {
       {kToday * 86'400,
        {StudyMode::Exam1,
@@ -60,12 +66,43 @@
   void SetUp() override { test::EnsureApplication(); }
 };
 
-TEST_F(StatisticsWindowTest, TitleTabsOfTheCurrentDirectionFirstAndEscapeCloses) {
-  StatisticsWindow window(Sample(), progress::Direction::Reverse, nullptr);
+// The window opened from a mode of either direction: the parameter, whose tab comes first.
+class StatisticsWindowTabsTest : public StatisticsWindowTest,
+                                 public ::testing::WithParamInterface<progress::Direction> {
+ protected:
+  static progress::Direction Other() {
+    return GetParam() == progress::Direction::Forward ? progress::Direction::Reverse
+                                                      : progress::Direction::Forward;
+  }
+  static QString TabText(progress::Direction direction) {
+    return direction == progress::Direction::Forward ? QStringLiteral("Французский → русский")
+                                                     : QStringLiteral("Русский → французский");
+  }
+  // The panel of a direction, on whichever tab it stands.
+  static DirectionPanel* PanelOf(StatisticsWindow& window, progress::Direction direction) {
+    return window.PanelAt(direction == GetParam() ? 0 : 1);
+  }
+  static QString LabelText(const DirectionPanel* panel, const char* name) {
+    const auto* label = panel->findChild<QLabel*>(QString::fromUtf8(name));
+    return label ? label->text() : QStringLiteral("(none)");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    First, StatisticsWindowTabsTest,
+    ::testing::Values(progress::Direction::Forward, progress::Direction::Reverse),
+    [](const ::testing::TestParamInfo<progress::Direction>& tested) {
+      return std::string(tested.param == progress::Direction::Forward ? "Forward" : "Reverse");
+    });
+
+TEST_P(StatisticsWindowTabsTest, TitleTabsOfTheCurrentDirectionFirstAndEscapeCloses) {
+  StatisticsWindow window(Sample(), GetParam(), nullptr);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Статистика: урок.db"));
   ASSERT_EQ(window.Directions()->count(), 2);
-  EXPECT_EQ(window.Directions()->tabText(0), QStringLiteral("Русский → французский"));
-  EXPECT_EQ(window.Directions()->tabText(1), QStringLiteral("Французский → русский"));
+  EXPECT_EQ(window.Directions()->tabText(0), TabText(GetParam()));
+  EXPECT_EQ(window.Directions()->tabText(1), TabText(Other()));
+  EXPECT_EQ(window.PanelAt(0)->Direction(), GetParam());
+  EXPECT_EQ(window.PanelAt(1)->Direction(), Other());
 
   window.show();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -76,32 +113,66 @@
 
 // What a tab says is that tab's direction's: the calendar and the streaks. Its counts are read
 // on both tabs of the window that F8 opens over a real store.
-TEST_F(StatisticsWindowTest, EachTabShowsItsOwnDirectionsCalendarAndStreaks) {
-  StatisticsWindow window(Sample(), progress::Direction::Forward, nullptr);
-  const auto shown = [&](int tab, const char* name) {
-    const auto* label = window.PanelAt(tab)->findChild<QLabel*>(QString::fromUtf8(name));
-    return label ? label->text() : QStringLiteral("(none)");
-  };
-  EXPECT_EQ(shown(0, "streaks"), QStringLiteral("Серия: 3 дня подряд; самая длинная: 8 дней"));
-  EXPECT_EQ(shown(1, "streaks"), QStringLiteral("Серия: 1 день подряд; самая длинная: 1 день"));
-
-  const auto* forward = window.PanelAt(0)->findChild<CalendarHeatmap*>();
-  const auto* reverse = window.PanelAt(1)->findChild<CalendarHeatmap*>();
+TEST_P(StatisticsWindowTabsTest, EachTabShowsItsOwnDirectionsCalendarAndStreaks) {
+  StatisticsWindow window(Sample(), GetParam(), nullptr);
+  const auto* forwardPanel = PanelOf(window, progress::Direction::Forward);
+  const auto* reversePanel = PanelOf(window, progress::Direction::Reverse);
+  EXPECT_EQ(LabelText(forwardPanel, "streaks"),
+            QStringLiteral("Серия: 3 дня подряд; самая длинная: 8 дней"));
+  EXPECT_EQ(LabelText(reversePanel, "streaks"),
+            QStringLiteral("Серия: 1 день подряд; самая длинная: 1 день"));
+
+  const auto* forward = forwardPanel->findChild<CalendarHeatmap*>();
+  const auto* reverse = reversePanel->findChild<CalendarHeatmap*>();
   ASSERT_TRUE(forward && reverse);
   EXPECT_GT(forward->LevelOf(kToday - 2), 0);
   EXPECT_EQ(reverse->LevelOf(kToday - 2), 0) << "a French → Russian day";
   EXPECT_EQ(reverse->LevelOf(kToday - 1), 4) << "its own busiest day";
 }
 
-TEST_F(StatisticsWindowTest, ReviewButtonOfATabAsksForItsDirectionOnlyWhenItListsEntries) {
-  LessonStatistics statistics = Sample();
-  statistics.reverse.hardest.clear();
-  StatisticsWindow window(statistics, progress::Direction::Reverse, nullptr);
+TEST_P(StatisticsWindowTabsTest, EachTabListsItsOwnDirectionsSlipsAndExams) {
+  StatisticsWindow window(Sample(), GetParam(), nullptr);
+  const auto* forward = PanelOf(window, progress::Direction::Forward);
+  const auto* reverse = PanelOf(window, progress::Direction::Reverse);
+  const QString french = LabelText(forward, "topMisses");
+  const QString russian = LabelText(reverse, "topMisses");
+  EXPECT_TRUE(french.contains(QStringLiteral("é → e&nbsp;&nbsp;<b>9</b>"))) << french.toStdString();
+  EXPECT_FALSE(french.contains(QStringLiteral("щ → ш"))) << french.toStdString();
+  EXPECT_TRUE(russian.contains(QStringLiteral("щ → ш&nbsp;&nbsp;<b>6</b>")))
+      << russian.toStdString();
+  EXPECT_FALSE(russian.contains(QStringLiteral("é → e"))) << russian.toStdString();
+
+  const auto* forwardExams = forward->findChild<QTreeWidget*>(QStringLiteral("exams"));
+  const auto* reverseExams = reverse->findChild<QTreeWidget*>(QStringLiteral("exams"));
+  ASSERT_TRUE(forwardExams && reverseExams);
+  EXPECT_EQ(forwardExams->topLevelItemCount(), 2);
+  ASSERT_EQ(reverseExams->topLevelItemCount(), 1);
+  EXPECT_EQ(reverseExams->topLevelItem(0)->text(1), QStringLiteral("Экзамен-2"));
+  EXPECT_EQ(reverseExams->topLevelItem(0)->text(5), QStringLiteral("Все слова"));
+}
+
+TEST_P(StatisticsWindowTabsTest, ReviewButtonsOfBothTabsAskEachForItsOwnDirection) {
+  StatisticsWindow window(Sample(), GetParam(), nullptr);
   std::vector<progress::Direction> asked;
   QObject::connect(&window, &StatisticsWindow::ReviewHardestRequested,
                    [&asked](progress::Direction direction) { asked.push_back(direction); });
-  auto* reverse = window.PanelAt(0);
-  auto* forward = window.PanelAt(1);
+  for (const progress::Direction direction : {GetParam(), Other()}) {
+    QPushButton* review = PanelOf(window, direction)->ReviewButton();
+    ASSERT_TRUE(review->isEnabled());
+    review->click();
+  }
+  EXPECT_EQ(asked, (std::vector<progress::Direction>{GetParam(), Other()}));
+}
+
+TEST_P(StatisticsWindowTabsTest, ReviewButtonOfATabAsksForItsDirectionOnlyWhenItListsEntries) {
+  LessonStatistics statistics = Sample();
+  statistics.reverse.hardest.clear();
+  StatisticsWindow window(statistics, GetParam(), nullptr);
+  std::vector<progress::Direction> asked;
+  QObject::connect(&window, &StatisticsWindow::ReviewHardestRequested,
+                   [&asked](progress::Direction direction) { asked.push_back(direction); });
+  auto* reverse = PanelOf(window, progress::Direction::Reverse);
+  auto* forward = PanelOf(window, progress::Direction::Forward);
   EXPECT_FALSE(reverse->ReviewButton()->isEnabled()) << "nothing to repeat that way";
   ASSERT_TRUE(forward->ReviewButton()->isEnabled());
   forward->ReviewButton()->click();
